When the input or output items of a HID report descriptor add up to zero bits, that direction still gets a length of 1, as if the device had a report there. Such a direction should have length 0, like one with no items. A descriptor with no data bits in either direction should yield nothing, so callers do not mistake an empty report for a usable one.

The result has two ways to say that a report is absent: a length of 0 for one direction, and no value when neither direction has a report. At present both depend on whether `inputBits` and `outputBits` are empty. An input or output main item adds size times count bits to a per-id total, and when either factor is zero it adds zero. The map then most likely still holds an entry for that id, with a total of 0, so `empty()` is false and the direction goes to `LongestInBytes`. There, `longest` is 0, and (0 + 7) / 8 + 1 gives 1. That 1 is the report id byte alone, with no report data behind it.

Take the bytes 75 08 95 08 81 02 95 00 91 02. The input item has 8 fields of 8 bits, which is 64 bits, so the input length is 9. The output item has a count of 0. Today the output length is 1; with the new check it is 0, and the input length stays 9. The shorter descriptor 81 02 sets neither size nor count, so its input total is 0. Today it yields input 1 and output 0; afterwards it yields nothing, because no data bits are declared in either direction.

I put the rule in `LongestInBytes`, since that is where the id byte is added and where a zero maximum is already known. Returning 0 there covers an empty map as well, because `longest` starts at 0, so the separate `empty()` conditions at the end become unnecessary. The final check can then compare the two lengths. Skipping items with no bits before they reach the maps would also work, but the rounding helper would still turn a zero total into one byte, and the rule would depend on every item being filtered first. Changing only the last `empty()` check would not be enough either, because a descriptor with real input and an empty output would keep its output length of 1.

A zero total for one id must not hide a longer report under another id. The maximum is still taken over all ids, so totals of 0 and 32 bits give 5 bytes, as they do now. A single bit still rounds up to one data byte and gives 2. The consequence I accept is that a numbered report consisting only of its id byte now counts as absent, because it carries no data. `HidapiBackend.cpp` calls this function, and the header already lets it return nothing, but how that caller treats a length of 0 still has to be checked.

Tests should pin down the two descriptors above, plus the mirror case with an empty input and a real output. One more case should put a zero total and a nonzero total under different ids in the same direction, to show that the longer report still decides the length. The opening comment and the helper's comment also need to state the zero case, since both currently describe the id byte as always included.

@@ -3,7 +3,8 @@
  * in a Globals value, which push saves to a stack and pop restores from it. Every input or output
  * main item adds size times count bits to a per-id total for its direction. Long items are skipped
  * whole, and an item cut short by the end of the data yields nothing. The longest total in each
- * direction becomes a byte length that includes one report id byte.
+ * direction becomes a byte length that includes one report id byte. A direction whose items add up
+ * to no bits has length 0, and a descriptor with no bits in either direction yields nothing.
  */
 #include "device/link/HidReportDescriptor.h"
 
@@ -37,11 +38,14 @@
 };
 
 // Rounds the largest per-id bit total up to whole bytes and adds the report id byte: 64 fields of
-// 8 bits give 512 bits, and (512 + 7) / 8 + 1 = 65.
+// 8 bits give 512 bits, and (512 + 7) / 8 + 1 = 65. Without any bits the result is 0, whether the
+// direction has no items at all or only items with a size or count of zero.
 std::int32_t LongestInBytes(const std::map<std::uint32_t, std::uint64_t>& bits) {
     std::uint64_t longest = 0;
     for (const auto& [id, count] : bits)
         longest = std::max(longest, count);
+    // The report id byte alone is no report, so it is not counted without data behind it.
+    if (longest == 0) return 0;
     const std::uint64_t bytes = (longest + 7) / 8 + 1;
     return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, 0x7FFFFFFF));
 }
@@ -97,10 +101,11 @@
             total = std::min(total + added, kMaxBits);
         }
     }
-    if (inputBits.empty() && outputBits.empty()) return std::nullopt;
     HidReportLengths lengths;
-    lengths.input = inputBits.empty() ? 0 : LongestInBytes(inputBits);
-    lengths.output = outputBits.empty() ? 0 : LongestInBytes(outputBits);
+    lengths.input = LongestInBytes(inputBits);
+    lengths.output = LongestInBytes(outputBits);
+    // The lengths decide here, not the maps: a map can hold ids whose totals are all zero.
+    if (lengths.input == 0 && lengths.output == 0) return std::nullopt;
     return lengths;
 }
 
